The curve graph benchmark measures only horizontal drawing: x to the right, values upwards, on a 1,000 x 300 surface. The graph can also stand vertically, with x downwards and values to the right, and those drawing paths have no measurement here, so a slowdown in them goes unnoticed. Please measure the same five draws with the graph standing vertically on a 300 x 1,000 surface, each against a floor whose points are turned the same way, in a ratio table of their own. These figures are for information. The horizontal benchmarks keep their names, arguments and floor.

The benchmark builds a `CCurveViewer`, hands it to a `CCurveGraphics`, and sets the size to `C2DSize(kWidth, kHeight)`. It never calls `SetVertical`, and the viewer is horizontal by default. The five variants therefore cover anti-aliasing, sample rate, bars and the offscreen path, but in one orientation only. The graph has separate drawing functions for the vertical case, so half of its drawing variants are never timed here.

The orientation matters for cost because of what the curve looks like. The waveform is a 220 Hz sine of amplitude 0.8, sampled 48,000 times over one second. Near a zero crossing the value changes by about 0.023 per sample. On a y axis from -1 to 1 over 299 pixels, that is about 3.4 pixels across the curve, against 1/48 of a pixel along it. Many segments are therefore nearly perpendicular to the x axis.

In a horizontal graph such segments run down through the rows of the DIB section. In a vertical graph they run along the rows. The memory access is different, and probably so is the renderer's work per line. This is why I do not want to compare a vertical draw with the horizontal floor: the ratio would mix the graph's overhead with the difference between the two directions. The floor has to draw the turned points itself.

The next question is how the reporter pairs the two sides. `main` passes "points" as the counter that matches a measured run to its floor run, and the reporter takes the first floor run whose counter has the same value. If orientation became a second argument of the existing functions, both orientations would report 48,000 points, and a vertical run could be matched to the horizontal floor without any warning. It would also change the argument text of the existing rows.

So I give the vertical side its own pair of benchmark functions, `BM_VerticalCurveGraph` and `BM_EvaluateAndVerticalPolyline`, and pass a second comparison to `RunWithRatios`. The reporter looks up floors by function name first, so "points" stays unambiguous within each comparison. It already prints one table per comparison, which gives the vertical results their own table without touching the support code.

I do not want two copies of the bodies, because a later change to one copy could leave the orientations measuring different things. The body of `BM_CurveGraph` moves into `DrawCurveGraph(state, vertical)`, and the body of the floor moves into `EvaluateAndDrawPolyline(state, vertical)`. The four registered functions are one-line wrappers. The horizontal names and arguments stay as they are, so existing command-line filters that name them still work, although a filter as loose as "CurveGraph" now selects the vertical runs as well.

The size needs care. The graph takes its sample count from its length along x, which is the height when it is vertical. If I only called `SetVertical(true)` and kept 1,000 x 300, the length would be 300 pixels, and rate 48 would give 14,400 samples instead of 48,000. The "points" counter would then be wrong and the ratio meaningless. A small helper, `GetGraphSize`, returns 300 x 1,000 for the vertical case, so `kWidth` always counts pixels along the curve and `kHeight` pixels across it. `SetPoints` and the floor's `rate` then stay correct without change.

Each surface has to follow the same size. `CDibTarget` already takes a width and a height, so it receives `size.width` and `size.height`. `CSurfaceWithoutPixels` fixes its bitmap at 1,000 x 300, so its constructor now takes the size. Otherwise the vertical offscreen variant would draw a graph 1,000 pixels high onto a bitmap 300 pixels high, and most of the curve would be clipped away, which would make that path look cheaper than it is.

For the floor's points, take a sample at `q` = 10 whose curve position `v` is 0.9. Today the point is (10, 299 - 0.9 * 299), that is (10, 29.9). With `vertical` false the expression is the same and gives the same point. With `vertical` true the point is (0.9 * 299, 10), that is (269.1, 10): the distance along x runs downwards, and a larger value lies further to the right. There is no subtraction from 299 in this case, because values grow in the same direction as pixel columns.

The last samples show why the surface must turn together with the points. At rate 48 `q` ends just below 1,000. That is within the 1,000 rows of the vertical surface, but far outside a surface 300 rows high. The abscissas need no change: `u` still divides by `kWidth - 1`, so both floors evaluate the function at the same 48,000 positions and differ only in the polyline.

I set the orientation on the viewer before the graphics object is constructed. `SetVertical` notifies the viewer's events on a change, and doing it first keeps that notification out of the graph's setup. In either order it would happen before the timing loop, so the measured work is `graphics.Draw` alone, as before.

The opening comment states a goal of 1.2 times the floor for the horizontal anti-aliased draw. I have no basis for declaring the same goal for the vertical draw, so the comment lists the vertical runs as information, next to the other informational variants. If the figures turn out to be steady, a goal can be chosen later.

There is no assertion to write in a benchmark, but there are things to check when it runs. The output should have two tables of five rows each. Every vertical run should report the same "points" value as the horizontal run with the same argument: 1,000 for `kAntiAliased1` and 48,000 for the others. The horizontal table should contain the same rows as today. The cost is a longer run, since seven more benchmarks are registered: five draws and two floors.

@@ -12,6 +12,12 @@
 // y default), and the offscreen path, taken for a surface without pixels
 // (the GDI surface on the same kind of DIB section): a cleared offscreen,
 // the curve drawn into it, the offscreen blended onto the surface.
+//
+// Also for information, the same five draws with the graph standing
+// vertically (x downwards, values to the right) on a 300 x 1,000 surface,
+// against the same floor with its points turned the same way: the curve's
+// steep segments then run along the rows of pixels instead of down through
+// them, so the horizontal floor would not be a fair one.
 #include "bench/support/DibTarget.h"
 #include "bench/support/RatioReporter.h"
 #include "bench/support/WaveformCurve.h"
@@ -33,6 +39,12 @@
 constexpr int kHeight = 300;
 const Pollux::Graphics::CRGBColor kColor(80, 220, 120);
 
+// kWidth pixels along the curve's x axis and kHeight along its y axis,
+// whichever way the graph stands: both orientations take the same samples.
+C2DSize GetGraphSize(bool vertical) {
+  return vertical ? C2DSize(kHeight, kWidth) : C2DSize(kWidth, kHeight);
+}
+
 enum EVariant { kAntiAliased48, kAntiAliased1, kInteger48, kBars48, kOffscreen48 };
 
 const char* const kVariantNames[] = {"anti-aliased, rate 48", "anti-aliased, rate 1", "integer, rate 48",
@@ -41,7 +53,7 @@
 // The GDI surface on a 32-bit DIB section: its pixels are not reported, so
 // the graph draws through its offscreen.
 struct CSurfaceWithoutPixels {
-  CSurfaceWithoutPixels() : bitmap(C2DSize(kWidth, kHeight), 32) {
+  explicit CSurfaceWithoutPixels(const C2DSize& size) : bitmap(size, 32) {
     HDC dc = CreateCompatibleDC(nullptr);
     previous = SelectObject(dc, bitmap.GetHandle());
     surface.reset(new Pollux::Graphics::CDrawSurface(dc));
@@ -60,24 +72,30 @@
   state.counters["points"] = points;
 }
 
-void BM_CurveGraph(benchmark::State& state) {
+// The graph's draw in the variant of the benchmark's argument, horizontal or
+// vertical.
+void DrawCurveGraph(benchmark::State& state, bool vertical) {
   const EVariant variant = static_cast<EVariant>(state.range(0));
+  const C2DSize size = GetGraphSize(vertical);
   Bench::CWaveformCurve waveform;
   CCurveViewer viewer(waveform.curve);
+  viewer.SetVertical(vertical);
   CCurveGraphics graphics(viewer);
-  graphics.SetSize(C2DSize(kWidth, kHeight));
+  graphics.SetSize(size);
   graphics.SetColor(kColor);
   graphics.SetAntiAlias(variant != kInteger48);
   graphics.SetBarGraph(variant == kBars48);
   graphics.SetSampleRate(variant == kAntiAliased1 ? 1.0f : 48.0f);
 
-  Bench::CDibTarget target(kWidth, kHeight);
-  CSurfaceWithoutPixels withoutPixels;
+  Bench::CDibTarget target(size.width, size.height);
+  CSurfaceWithoutPixels withoutPixels(size);
   Pollux::Graphics::IDrawSurface& surface = variant == kOffscreen48 ? *withoutPixels.surface : *target.surface;
   for (auto _ : state) graphics.Draw(surface, nullptr);
   SetPoints(state, variant == kAntiAliased1 ? kWidth : Bench::kWaveformSamples);
   state.SetLabel(kVariantNames[variant]);
 }
+
+void BM_CurveGraph(benchmark::State& state) { DrawCurveGraph(state, false); }
 BENCHMARK(BM_CurveGraph)
     ->Arg(kAntiAliased48)
     ->Arg(kAntiAliased1)
@@ -86,9 +104,19 @@
     ->Arg(kOffscreen48)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_VerticalCurveGraph(benchmark::State& state) { DrawCurveGraph(state, true); }
+BENCHMARK(BM_VerticalCurveGraph)
+    ->Arg(kAntiAliased48)
+    ->Arg(kAntiAliased1)
+    ->Arg(kInteger48)
+    ->Arg(kBars48)
+    ->Arg(kOffscreen48)
+    ->Unit(benchmark::kMicrosecond);
+
 // The curve's Evaluate at the graph's abscissas, then the graph's points
-// (worked out beforehand) in one float polyline.
-void BM_EvaluateAndPolyline(benchmark::State& state) {
+// (worked out beforehand) in one float polyline, lying as the horizontal or
+// the vertical graph draws it.
+void EvaluateAndDrawPolyline(benchmark::State& state, bool vertical) {
   const int count = int(state.range(0));
   const float rate = float(count) / kWidth;
   Bench::CWaveformCurve waveform;
@@ -102,10 +130,12 @@
     const double u = q / (kWidth - 1);
     abscissas[k] = viewer.GetXAxis().PositionToValue(u);
     const double v = viewer.GetYPositionAt(u, false);
-    points[k] = C2DFloatPoint(float(q), float((kHeight - 1) - v * (kHeight - 1)));
+    points[k] = vertical ? C2DFloatPoint(float(v * (kHeight - 1)), float(q))
+                         : C2DFloatPoint(float(q), float((kHeight - 1) - v * (kHeight - 1)));
   }
 
-  Bench::CDibTarget target(kWidth, kHeight);
+  const C2DSize size = GetGraphSize(vertical);
+  Bench::CDibTarget target(size.width, size.height);
   target.surface->SetColor(kColor);
   for (auto _ : state) {
     double sum = 0.0;
@@ -115,10 +145,20 @@
   }
   SetPoints(state, count);
 }
+
+void BM_EvaluateAndPolyline(benchmark::State& state) { EvaluateAndDrawPolyline(state, false); }
 BENCHMARK(BM_EvaluateAndPolyline)->Arg(Bench::kWaveformSamples)->Arg(kWidth)->Unit(benchmark::kMicrosecond);
+
+// A function of its own, not an argument: runs are matched to their floor by
+// the points alone, which are the same in both orientations.
+void BM_EvaluateAndVerticalPolyline(benchmark::State& state) { EvaluateAndDrawPolyline(state, true); }
+BENCHMARK(BM_EvaluateAndVerticalPolyline)->Arg(Bench::kWaveformSamples)->Arg(kWidth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Bench::RunWithRatios(argc, argv, {{"BM_CurveGraph", "BM_EvaluateAndPolyline"}}, "point", "points");
+  return Bench::RunWithRatios(argc, argv,
+                              {{"BM_CurveGraph", "BM_EvaluateAndPolyline"},
+                               {"BM_VerticalCurveGraph", "BM_EvaluateAndVerticalPolyline"}},
+                              "point", "points");
 }
